native_costs accepts a COUNT that is not a plain number and measures something else. `1e6` runs one call, and `ten` runs none and prints 0.000, which reads like a real cost. A COUNT that is not entirely a decimal number, is negative or is too large should be refused with a message on stderr and exit status 2. Plain counts, including 0, should work as they do now.

The count comes from `std::strtol(argv[2], nullptr, 10)`. With a null end pointer, `strtol` has no way to tell `main` where it stopped reading, and its result alone does not show whether the text was a number at all. Trailing characters are dropped, text without leading digits becomes 0, and a value too large for `long` is clamped to the largest `long`. For a benchmark this matters because the output is a bare number, so a wrong count looks just like a good measurement. The callgrind use is more exposed still: it divides by the difference in calls, and the runner probably takes that difference from the counts it passed, not from the calls that really ran.

Take `1e6`. Today `strtol` stops at the `e` and returns 1, so the loop runs once and the printed figure is the time of a single call, clock overhead included. With `ten`, `count` is 0, the loop does nothing and the output is `0.000` with exit status 0. Under the new lines, `std::from_chars` also stops at the `e`, but `parse_count` compares the returned pointer with the end of the text and gives nothing. For `ten` it reports an error code, with the same outcome. In both cases `main` writes a message quoting the argument and returns 2. A count of `1000` still gives 1000 calls and an average over 1000.

I could keep `strtol` and add an end pointer, a check for empty input and a reset and test of `errno`, but that is three separate conventions for one question. `std::from_chars` reports the stopping point and the error together, and it ignores the locale. Returning `std::optional<long>` keeps the validity of the count apart from its value, so 0 does not have to double as a failure marker. I give the bad count its own message instead of reusing the usage text, because that text ends in the list of operations and would point at the wrong argument. The exit status 2 matches the one the usage branch already returns.

Zero stays valid: it prints `0.000` after the warm-up call, and the guard against dividing by zero remains for it. A negative count used to print `0.000` as well and is now refused, since no number of calls is below zero. `std::from_chars` is also stricter than `strtol` about a leading space or plus sign, so ` 5` and `+5` are refused too. The runner probably passes bare digits, but that still has to be checked. The comment at the top should state the accepted form, because it is where someone looks up the arguments.

The check comes before the warm-up call, so a refused count runs no operation. The timed loop keeps its shape and only reads the count through the optional. A test should pin down that `1e6`, `ten`, an empty argument, `-5` and a number beyond the range of `long` each exit with 2 and leave stdout empty, and that `0` still prints `0.000`.

@@ -5,14 +5,19 @@
 // runs OPERATION COUNT times after one call that warms it up, and prints the nanoseconds per call.
 // The runner also runs it under callgrind with two counts: the difference in instructions over
 // the difference in calls is the cost of one call, without start-up and set-up.
+// COUNT is decimal digits and nothing else; anything that would measure another number of calls
+// than the one written is refused.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/url.h"
@@ -82,6 +87,15 @@
     };
 }
 
+// The number of calls that the whole of `text` names, or nothing when it names none.
+std::optional<long> parse_count(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +107,15 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const long count = std::strtol(argv[2], nullptr, 10);
+    const std::optional<long> count = parse_count(argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "native_costs: COUNT is not a usable number of calls: \"%s\"\n", argv[2]);
+        return 2;
+    }
     found->second();
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) found->second();
+    for (long i = 0; i < *count; ++i) found->second();
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f\n", count > 0 ? spent.count() / static_cast<double>(count) : 0.0);
+    std::printf("%.3f\n", *count > 0 ? spent.count() / static_cast<double>(*count) : 0.0);
     return 0;
 }
